The test that writes several tables into one project is hard to maintain. It sets up its own sink three times, although the file already has a helper that returns a project's text. It also finds the second table's lines by absolute numbers such as 28 or 36, which silently include the first table's row count. Changing that row count means recalculating each later number by hand. Please remove the repeated set-up and make the line positions in this test follow from where each table begins. Every existing check must remain, with the same expected texts.

The several-tables test does two jobs by hand. It declares a StringSink, calls writeProject, asserts the result and reads sink.text, and it does this once for the two-table project and twice more for the comparison at its end. The project helper already does the same for a single SpectrumTable with a label, but it does not accept an array of ProjectTable, so the test cannot use it for two of those three cases. The third case, the one-table form with the label "kanwand", could already go through the helper.

The second job is the arithmetic behind the line indices. The size check spells the layout out as 2 + (13 + 5) + (13 + 6) + 2, but the checks below it use only the results. Index 20 is the second "<table>" line because two opening lines and 18 lines of the first table come before it. Index 28 is its Comments line and 36 is its last row. None of these numbers shows that the five rows of the first table are part of it, nor that 10 and 28 are the same line of the template in two different tables.

For the set-up I want an overload of project that takes a std::span<const ProjectTable>, the type that the writeProject overload for tables takes. An array converts to it implicitly, so the call is simply project(tables). I considered one variadic template that forwards its arguments to writeProject, but the existing helper has a default label that a template would lose for callers that pass only a table. Two short overloads also make clear which writeProject form each call exercises, which matters because the end of the test compares exactly those two forms.

For the positions, three local values are enough. first is 2, second is first + 13 + 5, and closing is second + 13 + 6. Each check then adds an offset within its table: 1 for the name line, 8 for the comments, 9 for the window label and 11 for the first row. I keep 5 and 6 as literals instead of calling rows() on the tables, so that the expected layout does not depend on the data under test. Named constants for each offset would add more lines than they explain in a single test, because the expected text beside each offset already says what the line is.

With the present data the new expressions give the old indices exactly. second is 20 and closing is 39, so second + 8 is 28, second + 16 is 36, and second - 2 and second - 1 are 18 and 19, the end of the first table. The size check becomes closing + 2, which is 41, the same as the old sum. If the first table had seven rows instead of five, the present lines would need new numbers for the end of the first table, for everything in the second table and for "<log>". With the new lines, only the 5 in second changes among the positions, which makes second 22 and closing 41; the expected texts that state the row count would of course still change.

One difference lies in how a failure is handled. The test uses ASSERT_TRUE on writeProject, whereas the helper uses EXPECT_TRUE, since it returns a string and a fatal assertion cannot be used there. A writer that returns false still fails the test. For the two-table project the ASSERT_EQ on the number of lines still comes before any indexing, so a truncated text stops the test before an index runs past the end. In the final comparison no index is used, so continuing after a failure is harmless.

The comparison at the end shrinks to project(a, "kanwand") against project(single). I pass the label explicitly although it is the default, because the expected label line "Windowlabel\t\tkanwand" stands right above it and the two should visibly match. Both sides still go through their own writeProject overload, so the check keeps its meaning.

The only other need is the span header. The project writer's header already includes it, but the test now names std::span itself, so it should include it directly. What has to hold afterwards is that the same lines are compared with the same texts, including the "</data>" and "</table>" lines that separate the tables and the "<log>" line after the second one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +31,13 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
+}
+
+// The text of a whole project: of the given tables, or of one table with the tool's label.
+std::string project(std::span<const ProjectTable> tables) {
+  StringSink sink;
+  EXPECT_TRUE(writeProject(sink, tables));
+  return sink.text;
 }
 
 std::string project(const SpectrumTable& table, std::string_view label = "kanwand") {
@@ -98,34 +106,33 @@
   // same way.
   const ProjectTable tables[] = {{&a, spectrumLabelLine("Fe 2p\t\r\nx"), "Bindungsenergie"},
                                  {&b, spectrumLabelLine(""), "Energie\t[eV]\r\n"}};
-  StringSink sink;
-  ASSERT_TRUE(writeProject(sink, tables));
-  std::vector<std::string> lines = crlfLines(sink.text);
-  ASSERT_EQ(lines.size(), 2u + (13u + 5u) + (13u + 6u) + 2u);
+  std::vector<std::string> lines = crlfLines(project(tables));
+  // Where the two "<table>" lines and the closing lines stand: after the two opening lines, each
+  // table takes 13 fixed lines and its rows.
+  const std::size_t first = 2;
+  const std::size_t second = first + 13 + 5;
+  const std::size_t closing = second + 13 + 6;
+  ASSERT_EQ(lines.size(), closing + 2);
   EXPECT_EQ(lines[1], "<windows>\t2");
-  EXPECT_EQ(lines[2], "<table>");
-  EXPECT_EQ(lines[3], "Tabelle1\t5\t6\t14.08.2006 13:42:22");
+  EXPECT_EQ(lines[first], "<table>");
+  EXPECT_EQ(lines[first + 1], "Tabelle1\t5\t6\t14.08.2006 13:42:22");
   // The eV column's comment is the first of six, TAB-separated.
-  EXPECT_EQ(lines[10], "Comments\tBindungsenergie\t\t\t\t\t\t");
-  EXPECT_EQ(lines[11], "WindowLabel\tFe 2p   x\t2");
-  EXPECT_EQ(lines[13], "0\t10\t1\t0.2\t1\t0\t1");
-  EXPECT_EQ(lines[18], "</data>");
-  EXPECT_EQ(lines[19], "</table>");
-  EXPECT_EQ(lines[20], "<table>");
-  EXPECT_EQ(lines[21], "Tabelle2\t6\t6\t14.08.2006 13:42:22");
-  EXPECT_EQ(lines[28], "Comments\tEnergie [eV]  \t\t\t\t\t\t");
-  EXPECT_EQ(lines[29], "WindowLabel\t\t2");
-  EXPECT_EQ(lines[31].substr(0, 6), "0\t9\t1\t");
-  EXPECT_EQ(lines[36].substr(0, 6), "5\t4\t6\t");
-  EXPECT_EQ(lines[39], "<log>");
+  EXPECT_EQ(lines[first + 8], "Comments\tBindungsenergie\t\t\t\t\t\t");
+  EXPECT_EQ(lines[first + 9], "WindowLabel\tFe 2p   x\t2");
+  EXPECT_EQ(lines[first + 11], "0\t10\t1\t0.2\t1\t0\t1");
+  EXPECT_EQ(lines[second - 2], "</data>");
+  EXPECT_EQ(lines[second - 1], "</table>");
+  EXPECT_EQ(lines[second], "<table>");
+  EXPECT_EQ(lines[second + 1], "Tabelle2\t6\t6\t14.08.2006 13:42:22");
+  EXPECT_EQ(lines[second + 8], "Comments\tEnergie [eV]  \t\t\t\t\t\t");
+  EXPECT_EQ(lines[second + 9], "WindowLabel\t\t2");
+  EXPECT_EQ(lines[second + 11].substr(0, 6), "0\t9\t1\t");
+  EXPECT_EQ(lines[second + 16].substr(0, 6), "5\t4\t6\t");
+  EXPECT_EQ(lines[closing], "<log>");
 
   // The one-table form is the same writer with the tool's own label line.
-  StringSink one;
-  ASSERT_TRUE(writeProject(one, a, "kanwand"));
   const ProjectTable single[] = {{&a, "Windowlabel\t\tkanwand"}};
-  StringSink same;
-  ASSERT_TRUE(writeProject(same, single));
-  EXPECT_EQ(one.text, same.text);
+  EXPECT_EQ(project(a, "kanwand"), project(single));
 }
 
 // A sink that fails after a given number of bytes, like a full disk.
